The export tests cover less than the export code promises. The refusal of a null image is checked for JPEG only, the quality slider's effect on size for JPEG only, and the order of the format menu not at all. AtomicFileWriter is tested only with ready bytes over an existing file, although it can also write a file as it is produced, or one that did not exist before. Please extend the tests to all five formats and to those ways of writing, keeping the present checks, so that a regression in a less used format or path is noticed.

The test file checks pixels well, but its other checks lean on single examples. The null image check encodes `QImage()` with `ExportFormat::Jpeg` and nothing else. The single-pixel check uses `ExportFormat::Jpeg2000` alone. The index check asks `atIndex` for 9 only. On the writing side, the `AtomicWrite` test passes a `QByteArray` each time and calls `putOld()` before each write, so a target that does not exist yet is never tried.

The encoder makes the same promise for every format: empty bytes and a reason when nothing could be encoded. JPEG, JPEG 2000, PNG, TIFF and BMP probably do not share one code path to the end, so a null image that JPEG refuses properly says little about TIFF. If one format returned no bytes and left the reason empty, the user would see a failed export without an explanation, and the present test would still pass.

I want one list of the five formats that the tests loop over. I could build it by calling `atIndex` from 0 up to `ExportFormats::count`, but then a wrong `atIndex` would silently shrink or reorder the list, and the test would check the function against itself. I therefore spell the formats out in `allFormats`, in menu order, and assert that its size equals `ExportFormats::count`. If a sixth format is added, that assertion fails and points at the list.

With the list in place, the null image check moves out of the JPEG test into its own test. It keeps the factor of 0.9 and both expectations, and applies them to each format under a `SCOPED_TRACE` with the format's title. JPEG remains in the list, so the old check is kept. I also call `encode` without the reason argument, because `reason` defaults to a null pointer and the refusal path is exactly where an implementation might write through that pointer unguarded.

The single-pixel check gets the same treatment. Its comment explains that one pixel has no resolution level to spare, which is a JPEG 2000 concern, but a 1 x 1 image is a boundary for the row handling of any encoder. I loop over `allFormats` with the same 1 x 1 pattern and the same factor of 1, and print the title on failure. The comment still says why JPEG 2000 is the sensitive one.

For the slider, the contract has two sides: JPEG and JPEG 2000 follow the factor, and the others ignore it. A new test encodes the same noise at 0 and at 1 in each format. For the two compressed formats, the lowest setting must give fewer bytes than the highest. I use noise because it is the worst case for compression, so the lossless JPEG 2000 output at factor 1 is large and the comparison has plenty of margin. A smooth gradient might compress so well losslessly that the two sizes come close.

For PNG, TIFF and BMP I compare the decoded images from both ends of the slider with `samePixels`, and do not compare the encoded bytes. Equal bytes would be a stricter demand than a reader of the file cares about, since a container may hold metadata that differs between two runs. The noise is converted to `Format_RGB32` first, so neither alpha handling nor TIFF premultiplication enters the comparison. Both decoded images must be non-null before they are compared, because `samePixels` would accept two null images as equal.

The same loop checks `hasCompression`, which decides whether the slider applies. It should be true exactly for the two formats whose output depends on the factor. Keeping this beside the size check ties the panel's answer to the encoder's behaviour, so the two cannot drift apart unnoticed.

For the format names, index 9 is far outside a range of five, so it would not catch an off-by-one error. The new loop tries -1, `ExportFormats::count`, which is 5, and 9. With 5, a bound written as `index <= count` would be exposed, whereas 9 would still fall back to PNG under that mistake. A second test then checks for each position that `atIndex` and `indexOf` are inverses, that no two formats share a suffix, and that `withSuffix` turns "photo.old" into "photo." followed by that format's own suffix.

The writer's failure simulation is at present a lambda inside one test, with a counter that fails on the second piece. I need the same behaviour at the first piece too, so I move it into the fixture as `fullDiskAt`, which takes the number of the failing piece. The body stays the same: half of the failing piece is written, the reason becomes "No space left on device", and other pieces succeed only if every byte is written. The counter becomes a fixture member captured through `this`, so it does not matter whether the writer copies the function it is given.

For a target that does not exist, take the 12 bytes of "new contents". With `fullDiskAt(1)` the first piece stops after 6 bytes, `write` must return false with the disk's reason, and the folder must be empty. The existing failure case expects "old contents" and one file named out.png, so it cannot show whether a failed first export leaves a stray out.png of its own. After that, an ordinary writer creates the file, and the folder holds out.png alone with all 12 bytes.

`AtomicFileWriter` also has a `write` overload that takes a producer, which writes into the open temporary file piece by piece. In the success case the producer sends "first " and "second" through `writePiece`, then reads the target while still inside the callback. At that moment the target must still hold "old contents", and after `write` returns it must hold "first second". That pins the central property of the class: the new name is taken only once the whole file is there.

In the failure case the producer writes one piece successfully, sets its own reason and returns false. The reason must come back from `errorString` unchanged, the old contents must survive, and only out.png may remain. This differs from a full disk, because the pieces themselves are fine and it is the producer that gives up, as happens when a source image turns out to be damaged halfway through.

I deliberately leave out two tempting assertions. I do not count files in the folder while the producer runs, because a temporary file may be unnamed on some systems until it is renamed. I also do not compare the temporary file's reported name with the target, because a save-file class may report the final name. The only new include is `<vector>`, which `allFormats` needs and which the round-trip test already relies on indirectly. The comment at the top also has to change, since it speaks of JPEG size alone.

@@ -1,9 +1,10 @@
 /*
  * Round-trips generated images through ImageEncoder for each export format and checks pixels,
- * depth and colour space. It also checks JPEG size against the quality slider, that large output
- * arrives intact, and that empty input is refused with a reason. It covers how ExportFormats
- * renames a file for a format, and that AtomicFileWriter replaces the target whole or leaves the
- * old file with no temporary beside it.
+ * depth and colour space. It also checks JPEG and JPEG 2000 size against the quality slider, that
+ * the other formats ignore the slider, that large output arrives intact, and that a null image is
+ * refused with a reason in every format. It covers the order of ExportFormats and how it renames a
+ * file for a format, and that AtomicFileWriter, given bytes or a producer, replaces the target
+ * whole or leaves the folder as it was, with no temporary in it.
  */
 #include "platform/AtomicFileWriter.h"
 #include "platform/ExportFormat.h"
@@ -17,6 +18,7 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,11 @@
             return ::testing::AssertionFailure() << "row " << y << " differs";
     return ::testing::AssertionSuccess();
 }
+
+// Every export format in menu order, spelled out so that atIndex can be checked against it.
+const std::vector<ExportFormat> allFormats = {ExportFormat::Jpeg, ExportFormat::Jpeg2000,
+                                              ExportFormat::Png, ExportFormat::Tiff,
+                                              ExportFormat::Bmp};
 
 // PNG and TIFF keep 16 bits where there are more than 8; JPEG 2000 is
 // lossless at the top of the slider; BMP keeps 8-bit opaque pixels.
@@ -96,10 +103,11 @@
                         back.colorSpace() == QColorSpace(QColorSpace::SRgb));
         }
     }
-    // A single pixel has no resolution level to spare.
-    EXPECT_FALSE(
-        ImageEncoder::encode(pattern(1, 1, QImage::Format_RGB32), ExportFormat::Jpeg2000, 1)
-            .isEmpty());
+    // The smallest image goes through every format; in JPEG 2000 a single pixel has no
+    // resolution level to spare.
+    for (const ExportFormat format : allFormats)
+        EXPECT_FALSE(ImageEncoder::encode(pattern(1, 1, QImage::Format_RGB32), format, 1).isEmpty())
+            << ExportFormats::title(format).toStdString();
     // BMP has no alpha: transparent pixels are laid on white.
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -107,6 +115,29 @@
     ASSERT_FALSE(flat.isNull());
     // Setting the top byte ignores the alpha channel, so only the colour is compared with white.
     EXPECT_EQ(flat.pixel(1, 1) | 0xff000000, qRgb(255, 255, 255));
+}
+
+// JPEG and JPEG 2000 shrink towards the low end of the slider; the other formats give the same
+// pixels at both ends.
+TEST(ImageEncoderSlider, OnlyTheCompressedFormatsFollowIt) {
+    const QImage noise = TestImages::noise(120, 80).convertToFormat(QImage::Format_RGB32);
+    for (const ExportFormat format : allFormats) {
+        SCOPED_TRACE(ExportFormats::title(format).toStdString());
+        const bool compressed = format == ExportFormat::Jpeg || format == ExportFormat::Jpeg2000;
+        EXPECT_EQ(ExportFormats::hasCompression(format), compressed);
+        const QByteArray least = ImageEncoder::encode(noise, format, 0.0f);
+        const QByteArray best = ImageEncoder::encode(noise, format, 1.0f);
+        ASSERT_FALSE(least.isEmpty());
+        ASSERT_FALSE(best.isEmpty());
+        if (compressed) {
+            EXPECT_LT(least.size(), best.size());
+            continue;
+        }
+        const QImage fromLeast = QImage::fromData(least), fromBest = QImage::fromData(best);
+        ASSERT_FALSE(fromLeast.isNull());
+        ASSERT_FALSE(fromBest.isNull());
+        EXPECT_TRUE(samePixels(fromLeast, fromBest, QImage::Format_RGB32));
+    }
 }
 
 TEST(ImageEncoderRoundTrip, JpegFollowsTheSliderAndCarriesAnSrgbProfile) {
@@ -139,10 +170,17 @@
     ASSERT_EQ(noiseBack.size(), noise.size());
     // The last pixel is checked to show the data is complete; 40 allows for JPEG loss on noise.
     EXPECT_LE(std::abs(qGreen(noiseBack.pixel(599, 399)) - qGreen(noise.pixel(599, 399))), 40);
-    QString reason;
-    // A null image gives empty bytes and a reason.
-    EXPECT_TRUE(ImageEncoder::encode(QImage(), ExportFormat::Jpeg, 0.9f, &reason).isEmpty());
-    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(ImageEncoderRefusal, ANullImageGivesNoBytesAndAReasonInEveryFormat) {
+    for (const ExportFormat format : allFormats) {
+        SCOPED_TRACE(ExportFormats::title(format).toStdString());
+        QString reason;
+        EXPECT_TRUE(ImageEncoder::encode(QImage(), format, 0.9f, &reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+        // A caller may leave the reason out.
+        EXPECT_TRUE(ImageEncoder::encode(QImage(), format, 0.9f).isEmpty());
+    }
 }
 
 TEST(ExportFormatNames, TheExtensionFollowsTheFormatOnlyWhenThereIsOne) {
@@ -155,8 +193,25 @@
     EXPECT_EQ(ExportFormats::withSuffix(".hidden", ExportFormat::Png), ".hidden");
     // A dot in a folder name is not the file's suffix.
     EXPECT_EQ(ExportFormats::withSuffix("dir.d/photo", ExportFormat::Png), "dir.d/photo");
-    // Index 9 is out of range and falls back to PNG.
-    EXPECT_EQ(ExportFormats::atIndex(9), ExportFormat::Png) << "out of range";
+    // An index on either side of the range falls back to PNG.
+    for (const int index : {-1, ExportFormats::count, 9})
+        EXPECT_EQ(ExportFormats::atIndex(index), ExportFormat::Png) << "out of range: " << index;
+}
+
+TEST(ExportFormatNames, EachFormatHasItsOwnIndexAndSuffix) {
+    ASSERT_EQ(int(allFormats.size()), ExportFormats::count);
+    QStringList suffixes;
+    for (int i = 0; i < ExportFormats::count; ++i) {
+        const ExportFormat format = allFormats[size_t(i)];
+        SCOPED_TRACE(ExportFormats::title(format).toStdString());
+        EXPECT_EQ(ExportFormats::atIndex(i), format);
+        EXPECT_EQ(ExportFormats::indexOf(format), i);
+        const QString suffix = ExportFormats::suffix(format);
+        EXPECT_FALSE(suffixes.contains(suffix));
+        suffixes.append(suffix);
+        const QString renamed = "photo." + suffix;
+        EXPECT_EQ(ExportFormats::withSuffix("photo.old", format), renamed);
+    }
 }
 
 // Each test gets its own temporary folder, so leftovers() sees only what that test made.
@@ -175,6 +230,21 @@
     }
     // Hidden files are listed too, so a dot-named temporary file would also show up.
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    int pieces = 0; // handed so far to the writer made by fullDiskAt
+    // Piece number `failing`, counted from 1, is written only halfway, then reported as failed
+    // with a reason, as when a disk fills.
+    AtomicFileWriter::ChunkWriter fullDiskAt(int failing) {
+        pieces = 0;
+        return [this, failing](QFileDevice& file, QByteArrayView piece, QString* reason) {
+            if (++pieces == failing) {
+                file.write(piece.data(), piece.size() / 2);
+                *reason = "No space left on device";
+                return false;
+            }
+            // Other pieces succeed only if every byte was written.
+            return file.write(piece.data(), piece.size()) == piece.size();
+        };
+    }
 };
 
 // The target is replaced whole, in pieces; a disk that fills during the
@@ -187,18 +257,7 @@
     EXPECT_EQ(contents(), big);
     EXPECT_EQ(leftovers(), QStringList{"out.png"});
     putOld();
-    int pieces = 0;
-    // The second piece is written only halfway, then reported as failed with a reason, as when a
-    // disk fills.
-    AtomicFileWriter writer([&](QFileDevice& file, QByteArrayView piece, QString* reason) {
-        if (++pieces == 2) {
-            file.write(piece.data(), piece.size() / 2);
-            *reason = "No space left on device";
-            return false;
-        }
-        // Other pieces succeed only if every byte was written.
-        return file.write(piece.data(), piece.size()) == piece.size();
-    });
+    AtomicFileWriter writer(fullDiskAt(2));
     EXPECT_FALSE(writer.write(target(), big));
     // The piece writer's reason is what errorString reports.
     EXPECT_EQ(writer.errorString(), "No space left on device");
@@ -206,4 +265,46 @@
     EXPECT_EQ(leftovers(), QStringList{"out.png"});
 }
 
+// With nothing to replace, the file appears whole or the folder stays empty.
+TEST_F(AtomicWrite, ANewTargetAppearsWholeOrNotAtAll) {
+    const QByteArray fresh("new contents");
+    AtomicFileWriter full(fullDiskAt(1));
+    EXPECT_FALSE(full.write(target(), fresh));
+    EXPECT_EQ(full.errorString(), "No space left on device");
+    EXPECT_EQ(leftovers(), QStringList());
+    ASSERT_TRUE(AtomicFileWriter().write(target(), fresh));
+    EXPECT_EQ(contents(), fresh);
+    EXPECT_EQ(leftovers(), QStringList{"out.png"});
+}
+
+TEST_F(AtomicWrite, AProducedFileReplacesTheTargetOnlyOnceItIsWhole) {
+    putOld();
+    AtomicFileWriter writer;
+    const auto produce = [&](QFileDevice& file, QString* reason) {
+        const bool written = writer.writePiece(file, "first ", reason) &&
+                             writer.writePiece(file, "second", reason);
+        // Whoever reads the target meanwhile still gets the old file.
+        EXPECT_EQ(contents(), "old contents");
+        return written;
+    };
+    ASSERT_TRUE(writer.write(target(), produce));
+    EXPECT_EQ(contents(), "first second");
+    EXPECT_EQ(leftovers(), QStringList{"out.png"});
+}
+
+// The pieces go out well, but the producer itself gives up.
+TEST_F(AtomicWrite, AProducerThatGivesUpLeavesTheTargetAsItWas) {
+    putOld();
+    AtomicFileWriter writer;
+    const auto giveUp = [&](QFileDevice& file, QString* reason) {
+        EXPECT_TRUE(writer.writePiece(file, "half an image", reason));
+        *reason = "The image cannot be decoded";
+        return false;
+    };
+    EXPECT_FALSE(writer.write(target(), giveUp));
+    EXPECT_EQ(writer.errorString(), "The image cannot be decoded");
+    EXPECT_EQ(contents(), "old contents");
+    EXPECT_EQ(leftovers(), QStringList{"out.png"});
+}
+
 } // namespace
